In a generated year, about one process in fifteen is stopped by hand, but the process after it takes no notice. A charge begins at 4 per cent even when the discharge before it was stopped while the pack was still well filled. A discharge begins at 96 to 99 per cent even when the charge before it was broken off early. Such recordings contradict each other. After a stopped process, the next one on the same pack should begin with the charge that is really left. Days, the times of the discharges and the number of files should stay the same for a given seed.

Each use of a pack in write() is a discharge followed by a charge, and both get their starting charge from fixed rules. The discharge gets 96 + m_random.bounded(4), so 96 to 99 per cent, and the charge gets leftByDischarge, which is 4. These values are right only if the process before came to its own end. writeProcess() draws a stop for about one process in fifteen, after 600 to 1199 device seconds, and that outcome never reaches the code that sets m_settings.charge. That is the cause of the contradiction.

An example shows the size of the error. Suppose a discharge begins at 97 per cent, runs at one capacity an hour and is stopped after 900 seconds. It has taken about a quarter of the capacity, so the pack still holds roughly 72 per cent. The present code starts the charge fifteen minutes later at 4 per cent, and the recording shows an almost empty pack being filled. With the change, that charge begins at roughly 72 per cent and is correspondingly short.

The opposite case is just as wrong. A charge that begins at 4 per cent and is stopped after 900 seconds at the same rate leaves about 29 per cent in the pack. The next use, days later, currently discharges from 96 per cent or more, as if somebody had filled the pack without a recording. Under the new rule that discharge begins at about 29 per cent. Both figures ignore ageing and the spread between cells, so the real values will differ by a few per cent.

The best source for the remaining charge is the simulated pack itself. Process gives access to its Pack, and Pack::charge() returns the share held by the cell that holds the smallest. That suits a series pack, because its weakest cell decides how much can still be used. I could estimate the charge from the stop time and the current instead, but that would repeat the physics badly and would miss the ageing and the failing cell that the settings can describe.

I keep the result in a member of YearWriter, because it has to survive from a charge to the discharge of the next use, which belongs to a different pass of the loop. linesOf() is where the process lives, and it already asks process.finished() to choose between 'M' and the process's own letter. Setting the member there from the same condition means that the end letter and the carried charge cannot disagree. A process for which a stop was drawn but which finishes earlier counts as finished, and the one after it begins with the usual charge.

After a finished process I leave the usual values alone. It would be possible to carry the charge over every time, but then ordinary recordings would change as well, and nothing is wrong with them. So writeProcess() takes the task and the usual charge as arguments, and it prefers the carried value only when there is one. The marker for "none" is -1, which cannot be confused with a percentage.

The order of the random draws matters. m_random decides the days, the times, the stops and the ambient temperature as well as the 96 to 99 per cent. If I skipped the draw for the full charge whenever a carried value replaces it, every later draw for that pack would shift, and the same seed would give different days. So the value is drawn for each use, needed or not. The number of files and the start times of the discharges therefore stay as they are. A charge after a stopped discharge also keeps its start time, unless that discharge itself ran differently because the charge before it was stopped.

The carried value needs limits. A process can be stopped shortly before it would have finished, especially now that some begin partly charged. I round the share to whole per cent, since DeviceSettings::charge is an int, and bound it between 4 and 99. A discharge stopped almost at its end then leaves no less than a finished one does, and a charge stopped almost at its end gives no more than a finished one can. Sharing the limits with the usual values also gives the bare 96 and 4 in write() names.

Two things remain deliberately simple. Each cycle still ages the pack by one, even when its charge was stopped, because the age counts charges and a partial one is still a charge. The pack also loses nothing between a stopped charge and the next use, just as the present code models no such loss after a full one. Durations and end letters can change after a stop, because a process that begins partly charged may finish before the stop drawn for it. The file name and the modification time of a following charge move with them.

A test should generate a year with a fixed seed and look for a discharge that ends with 'M'. The charge after it should start at a clearly higher voltage than one after a finished discharge of the same pack. A discharge after a charge that ends with 'M' should deliver much less energy than usual, provided that it is not stopped itself. The test should also check that two runs with one seed give identical files. The pictures tool uses seed 1 and today's date, so its journal will show these shorter recordings too.

@@ -1,7 +1,8 @@
 /*
  * Generates a year of recordings offline, without timers. For each entry of packs, a YearWriter
  * runs Process through alternating discharges and charges and writes each one as a file of
- * measurement, resistance and end lines. The seed alone decides days, times, stops and
+ * measurement, resistance and end lines. A process that follows one stopped by hand begins with
+ * the charge that the stopped one left in the pack. The seed alone decides days, times, stops and
  * temperatures.
  */
 #include "simulator/year.h"
@@ -22,7 +23,10 @@
 constexpr int secondsPerResistances = 60;
 constexpr int abortedOf = 15; // one process of so many is stopped by hand
 constexpr int pause = 15 * 60; // s between a discharge and the charge after it
-constexpr int leftByDischarge = 4; // per cent
+constexpr int leftByDischarge = 4; // per cent, by one that came to its end
+constexpr int leastByCharge = 96; // per cent, by one that came to its end
+constexpr int mostByCharge = 99; // per cent, likewise
+constexpr int notStopped = -1; // instead of the per cent that a stopped process left
 
 /// A pack, how old it is at the beginning, and how often it is used.
 struct YearPack {
@@ -60,15 +64,14 @@
         QDate day = begin.addDays(m_random.bounded(pack.every));
         for (; day <= last; day = day.addDays(qMax(1, pack.every - 1 + m_random.bounded(3)))) {
             QDateTime start(day, QTime(pack.hour, m_random.bounded(60), m_random.bounded(60)));
-            m_settings.task = Task::Discharge;
+            // Drawn for each use, needed or not: otherwise a stopped charge would move all the
+            // days and stops after it.
+            const int full = leastByCharge + m_random.bounded(mostByCharge - leastByCharge + 1);
             // Each use discharges from 96 to 99 per cent, then charges from the 4 per cent left,
-            // and each cycle ages the pack by one.
-            m_settings.charge = 96 + m_random.bounded(4);
-            if (!writeProcess(&start, error))
+            // unless the process before was stopped by hand. Each cycle ages the pack by one.
+            if (!writeProcess(Task::Discharge, full, &start, error))
                 return false;
-            m_settings.task = Task::Charge;
-            m_settings.charge = leftByDischarge;
-            if (!writeProcess(&start, error))
+            if (!writeProcess(Task::Charge, leftByDischarge, &start, error))
                 return false;
             ++m_settings.age;
         }
@@ -77,9 +80,13 @@
     int files() const { return m_files; }
 
 private:
-    /// `start` moves on to that of the process after it.
-    bool writeProcess(QDateTime *start, QString *error)
+    /// Writes one process of `task`. It begins with what the process before it left in the pack if
+    /// that was stopped by hand, else with `usual` per cent. `start` moves on to that of the
+    /// process after it.
+    bool writeProcess(Task task, int usual, QDateTime *start, QString *error)
     {
+        m_settings.task = task;
+        m_settings.charge = m_left == notStopped ? usual : m_left;
         // About one process in fifteen is stopped after 600 to 1199 device seconds.
         const int stopped = m_random.bounded(abortedOf) == 0 ? 600 + m_random.bounded(600) : 0;
         m_settings.ambient = 20 + m_random.bounded(6);
@@ -116,7 +123,15 @@
         }
         // A stopped process ends with 'M', a finished one with its own letter.
         lines += inFile(measurementLine(process.ending(process.finished() ? process.endLetter() : 'M')));
+        // The next process of this pack goes on from here if this one was stopped.
+        m_left = process.finished() ? notStopped : percentLeft(process.pack());
         return lines;
+    }
+    /// What `pack` still holds: no less than a finished discharge leaves, no more than a finished
+    /// charge gives.
+    static int percentLeft(const Pack &pack)
+    {
+        return qBound(leftByDischarge, qRound(pack.charge() * 100), mostByCharge);
     }
     // Each line is trimmed and given a plain line feed, whatever ending measurementLine used.
     static QByteArray inFile(const QByteArray &line) { return line.trimmed() + '\n'; }
@@ -126,6 +141,7 @@
     quint32 m_seed;
     QRandomGenerator m_random;
     int m_files = 0;
+    int m_left = notStopped; // per cent in the pack after a process that was stopped by hand
 };
 
 } // namespace
